When reading part of a variable with a slice, both bounds have to be written out, even when the slice simply runs from the start or to the end: `s[1..n]`, `s[i..$]`. Leaving a bound out is a syntax error. Please accept slices with either or both bounds omitted when a variable's value is read: a missing lower bound means 1 and a missing upper bound means the length of the sequence being sliced, also after earlier subscripts, as in `s[i][2..]`. Such a slice should compile just like its fully written form. These slices are very common, and the short form is easier to read.

In parse_variable, the loop over selectors calls Expr unconditionally right after '['. If the next token is '..', it calls Expr a second time for the upper bound and then requests RHS_SLICE. Both bounds are therefore mandatory, because Expr needs an expression to parse. With `s[2..]` the second call meets ']' where an expression should start, and with `s[..3]` the first call meets '..', so both end in a syntax error. The two defaults are obvious, though: 1 for the start, and the length, which the language already writes as '$', for the end.

I want an omitted bound to behave as if the programmer had typed `1` or `$`, not to become a new kind of slice. RHS_SLICE takes the sequence and two bounds as operands, and the emitter and symbol table headers already offer what is needed for both defaults. push_operand with new_int_literal(1) supplies the lower bound, and gen_op(REQ_DOLLAR) requests the length of the innermost subscripted sequence. So no new opcode is needed, and nothing at run time has to know about the short form.

Each bound gets a small routine that looks at one token, puts it back and then decides. Before the lower bound, only a '..' means that the bound is missing; any other token goes to Expr as it does today. Before the upper bound, only ']' means that. One slot of put-back is enough, because the token returned is the next one that either Expr or the caller reads. The alternative is to make Expr or parse_factor accept an empty expression, but that would let gaps through in calls, braces and conditions, where they are real mistakes. The knowledge belongs with the selectors.

The less obvious point is factor_count. The header describes it as the factors parsed since reset, outside subscripts, and the assignment parser relies on it for facts about the right-hand side. A written `1` or `$` goes through parse_factor and probably counts as one factor there. If an omitted bound did not count, `s[2..]` and `s[2..$]` could lead the assignment parser to different decisions for the same meaning. I therefore increment factor_count in both default branches. target_ref_depth needs nothing, since neither a literal nor '$' reads the assignment target.

'$' depends on subscript_stack, and parse_variable pushes s there before the loop starts. By the time the upper bound is reached, any variables inside the lower bound should have pushed and popped their own entries, so the top is the sequence being sliced. After an earlier subscript, the top should be the element that RHS_SUBS produced, which is what makes `s[i][2..]` mean the tail of s[i] and not something measured against s. A written '$' relies on the same state, so the short form is right wherever the long one is.

Take s with five elements. For `s[2..]`, the present lines parse 2, see '..' and call Expr at ']', which is an error. The new lines request REQ_DOLLAR there, so the operands are s, 2 and 5, and the result is elements 2 to 5. For `s[..3]`, the present lines fail at once in the first Expr. The new lines push the literal 1, leave '..' for the get_token that follows, and go on to parse 3, giving elements 1 to 3. `s[..]` takes both defaults and gives elements 1 to 5.

Other malformed selectors keep failing. In `s[]` the token after '[' is ']', not '..', so it still goes to Expr and is rejected. In `s[1..,]` the comma also goes to Expr. The visible change is confined to sources that were errors before. Assignment targets are parsed by the assignment parser with its own calls to Expr, so this work is about reading a variable, and the grammar comment above parse_variable should spell out the optional bounds.

A test should compile each short form next to its long form and compare the IL: `s[2..]` with `s[2..$]`, `s[..3]` with `s[1..3]`, `s[..]` with `s[1..$]`, and `s[i][2..]` with `s[i][2..$]`. It should also use a short slice of the assignment target on the right-hand side of a subscripted assignment, since that is where a wrong factor_count would probably show. Finally, `s[]` should still be a syntax error.

@@ -6,6 +6,7 @@
 //   parse_term     * /
 //   parse_unary    - + not         (the operand is a factor)
 //   parse_factor   names, subscripts, slices, '$', literals, {...}, (...), calls
+//                  (a slice may leave out either bound: s[..n], s[i..], s[..])
 #include "compiler/expr_parser.h"
 
 #include <string>
@@ -156,7 +157,35 @@
   gen_call(r);
 }
 
-// variable -> name { '[' Expr ']' } [ '[' Expr '..' Expr ']' ]
+// Either bound of a slice may be left out. An omitted bound requests what the written one
+// would and counts as a factor like it, so that the assignment parser draws the same
+// conclusions from s[2..] as from s[2..$].
+
+// selector-start -> [ Expr ]   (a subscript or a lower bound; omitted before '..' it is 1)
+static void parse_selector_start() {
+  Token t = get_token();
+  unget_token(t);
+  if (t.code != tok::SLICE) {
+    Expr();
+    return;
+  }
+  ++factor_count;
+  push_operand(new_int_literal(1));
+}
+
+// slice-end -> [ Expr ]   (omitted before ']' it is '$', the length of the sliced sequence)
+static void parse_slice_end() {
+  Token t = get_token();
+  unget_token(t);
+  if (t.code != tok::RIGHT_SQUARE) {
+    Expr();
+    return;
+  }
+  ++factor_count;
+  gen_op(REQ_DOLLAR);
+}
+
+// variable -> name { '[' Expr ']' } [ '[' [ Expr ] '..' [ Expr ] ']' ]
 static void parse_variable(int32_t s) {
   check_declared(s);
   symtab[s].usage |= U_READ;
@@ -170,11 +199,11 @@
   while (t.code == tok::LEFT_SQUARE) {
     if (target_ref_depth >= 0) ++target_ref_depth;
     int32_t saved_factors = factor_count, saved_depth = target_ref_depth;
-    Expr();
+    parse_selector_start();
     t = get_token();
     if (t.code == tok::SLICE) {
       // A slice ends the chain of selectors.
-      Expr();
+      parse_slice_end();
       gen_op(op::RHS_SLICE);
       expect_token(tok::RIGHT_SQUARE);
       t = get_token();
